The Excel export leaves the worksheet's view and page setup at the library's defaults. In a long list the headings scroll out of sight after the first screen. On paper they appear on the first page only, and a wide grid is split so that its right-hand columns land on separate sheets. The Word export already uses A4 landscape with 1 cm margins and repeats its heading row.

Please make the Excel workbook equally usable: headings that stay visible while scrolling and print on every page, the same paper and margins as Word, and all columns on one page width. Cell contents and column widths must stay as they are.

The Excel writer sets column widths, writes the heading in bold and then writes the data, but it says nothing about the worksheet's view or page setup. After the loop that calls worksheet_set_column, the code goes straight to declaring failure as LXW_NO_ERROR and writing cells. Everything about scrolling and printing is therefore whatever libxlsxwriter writes by default: no frozen rows, portrait orientation, the printer's own paper size and no repeated rows.

For a short list on screen that does no harm. These grids can be long, though, because the statistics model is meant to hold results of up to a million receipts. Once the user scrolls past the first screen, row 0 is gone and a column of amounts has no name. On paper it is worse, because the second page starts with bare data.

The Word side has already settled what a printed grid should look like. Its constants describe A4 landscape with 1 cm margins: kPageWidth is 16838, kPageHeight is 11906 and kMargin is 567, all in twentieths of a point. I want the workbook to follow the same page rather than invent a second one. That means the margin has to come from the same constant, so I move these three constants up beside the Excel limits, where both writers can use them, instead of repeating 1 cm as a literal in inches.

libxlsxwriter takes margins in inches, and an inch is 1440 twentieths of a point. The margin for the sheet is therefore 567 / 1440, which is 0.39375 inches, or 1 cm. The paper size is a numeric code in the file format, and A4 is 9, so that gets a named constant. The page width and height are not needed on the Excel side, because the paper code and worksheet_set_landscape already determine them.

Take twelve columns of 100 pixels each. Each one becomes 100 / 7.0, about 14.3 characters, which Excel draws at roughly 105 pixels, so the grid is about 13 inches wide. With the present lines, an A4 portrait page with the default side margins has a little under 7 inches of room, so the columns are spread over two pages side by side. With worksheet_fit_to_pages(sheet, 1, 0) on A4 landscape there are about 10.9 inches between the margins, and Excel prints the grid at a little over 80 percent with all twelve columns together. The 0 for the page count downwards matters: a 1 there would squeeze the entire list onto a single page.

A narrow grid is the opposite case. Three such columns take about 3.3 inches, which fits already, and fitting to a page width only shrinks in Excel, so they print at full size. What changes for that grid is the orientation, the margins and the heading on the following pages. I considered scaling the column widths themselves, as one could by analogy with a fixed-width table, but that would make the columns narrower on screen as well. Print scaling leaves the widths passed to worksheet_set_column alone.

For the headings I use two separate settings, because they solve separate problems. worksheet_freeze_panes(sheet, 1, 0) splits below the first row and before no column, which keeps the heading in view while scrolling. worksheet_repeat_rows(sheet, 0, 0) affects only printing and puts the same row at the top of every page. Neither writes a cell, so they do not disturb the constant-memory mode, which requires rows to arrive in increasing order. An empty result still has its heading row, so no special case is needed there.

Of these calls, only worksheet_repeat_rows returns an lxw_error. I put the settings in a small function, setUpPages, that returns that value, and failure starts from it instead of from LXW_NO_ERROR. The existing flow then covers the error: writeText does nothing once failure is set, the row loop does not start, and workbook_close still runs and frees the workbook. The comment before the final check speaks only of a failure while writing cells, which would no longer be the whole truth, so I reword it to cover any earlier failure.

The Word output should be unaffected, since the constants keep their names and values and only their position in the file changes. ExportStatGrid keeps its signature, so the benchmark and the export dialog code call it as before. What users notice is confined to how the .xlsx file scrolls and prints, including landscape A4 where the printer's default used to apply.

A test should export a small grid to .xlsx and read the sheet's XML from the package. It should pin down a frozen pane split after one row, paper size 9 in landscape, margins of 0.39375, and fitting to one page across with no limit downwards. The workbook part should define row 1 as the print title. Running the same checks on an empty model is worthwhile, as is comparing the cell contents with the model, so that the page setup is shown to leave the data alone.

@@ -7,6 +7,9 @@
  * streams straight into a QSaveFile in chunks of about 1 MiB. All three strip characters that XML
  * 1.0 forbids. ExportStatGrid chooses the writer, logs the outcome to the audit log and wraps any
  * reason with the target path.
+ *
+ * The Excel sheet and the Word document share one page: A4 landscape with 1 cm margins, the
+ * columns fitted to its width and the heading row repeated at the top of every printed page.
  */
 #include "stats/StatExport.h"
 
@@ -33,6 +36,14 @@
 // Longest text an Excel cell holds; longer texts are cut to this many UTF-16 units before
 // encoding.
 constexpr int kXlsxMaxString = 32'767;
+// The number by which a workbook names A4 paper.
+constexpr int kXlsxPaperA4 = 9;
+
+// The page of the Excel and Word exports: A4 landscape with 1 cm margins, in twentieths of a
+// point.
+constexpr int kPageWidth = 16838, kPageHeight = 11906, kMargin = 567;
+// Twentieths of a point in an inch, the unit in which libxlsxwriter takes margins.
+constexpr double kTwipsPerInch = 1440.0;
 
 // Holds only a reference to the model, so it must not outlive the model it was built from; a
 // column with no width role counts as 100 pixels.
@@ -159,6 +170,23 @@
         name.remove(bad);
     name = name.left(31).trimmed();
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// Sets how the sheet scrolls and prints; it writes no cell, so the order of the rows in
+// constant-memory mode is not affected. Returns the library's error, if any.
+lxw_error setUpPages(lxw_worksheet* sheet) {
+    // Splits below the first row and before no column: the heading stays in view while the data
+    // scrolls.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kXlsxPaperA4);
+    const double margin = kMargin / kTwipsPerInch;
+    worksheet_set_margins(sheet, margin, margin, margin, margin);
+    // One page across and, by the 0, as many down as the rows need. Only the print is scaled;
+    // the column widths on screen stay as set.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The heading row again at the top of every printed page, as in the Word table.
+    return worksheet_repeat_rows(sheet, 0, 0);
 }
 
 bool writeXlsx(const Grid& grid, const QString& file, const QString& title, QString* error) {
@@ -192,7 +220,9 @@
         // 100 pixels gives about 14.3.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), grid.width(c) / 7.0, nullptr);
     }
-    lxw_error failure = LXW_NO_ERROR;
+    // A failed page setup counts like a failed write: no cell is written after it, and the
+    // workbook is still closed below.
+    lxw_error failure = setUpPages(sheet);
     // Empty texts leave the cell blank. Once a write fails, later calls do nothing, so the first
     // error is the one reported.
     auto writeText = [&](int r, int c, const QString& text, lxw_format* format) {
@@ -227,8 +257,8 @@
         }
     }
     const lxw_error closed = workbook_close(book); // frees the workbook in every case
-    // A failure while writing cells takes precedence over the error that closing the workbook
-    // reports.
+    // A failure in the page setup or while writing cells takes precedence over the error that
+    // closing the workbook reports.
     if (failure == LXW_NO_ERROR)
         failure = closed;
     if (failure != LXW_NO_ERROR) {
@@ -253,9 +283,6 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
-
-// A4 landscape with 1 cm margins, in twentieths of a point.
-constexpr int kPageWidth = 16838, kPageHeight = 11906, kMargin = 567;
 
 // Writes one run per cell, with its lines joined by w:br. A line that starts or ends with a blank
 // gets xml:space="preserve", or Word would drop the blank: "a\r\n b" gives <w:t>a</w:t><w:br/><w:t
